Queries on the tile index can pass over tiles they should return. A tile's box silently ignores a vertex, transformed corner or culling bound with a NaN coordinate, so the tile can be skipped although its extent is unknown. The fixed one metre margin is rounded away for tiles placed very far out. The cursor query rounds block edges differently from the filing of tiles, so an anchor a hair below an edge can be missed. Tiles of unknown extent should never be skipped, and both queries should hold at these values. Tiles at ordinary coordinates keep their boxes.

The index may return more tiles than a query needs, because the callers can test a tile's own boxes and distances afterwards. It must not return fewer, since a tile that is left out gets no second look. I find three places where that can happen, and all of them come from floating-point handling.

The first is how boxes are grown. The vertex loop and the corner loop both use glm::min and glm::max directly, and joined does the same with whole boxes. These functions choose by comparison, and a comparison with NaN is false, so a NaN component is normally dropped and the box keeps its earlier value. The box then looks finite and ordinary although one of its points was never included.

Take a mesh with an identity transform and the vertices (0, 0, 0), (10, 0, 0) and (NaN, 5, 5). Under the present loop, the x range comes out as 0 to 10, as though the third vertex had no bad coordinate. Where its triangle is drawn cannot be told from that box. With the new code, the third vertex turns the box into everywhere, which Box::outside does not reject.

I put this rule into one helper, enclose, which grows a box by a point and switches to everywhere when the point has a NaN. Once a box is everywhere it stays so, because the minimum of minus infinity and any number is still minus infinity, and the maximum behaves likewise. The vertex loop therefore needs no early exit, and a later good vertex cannot shrink the result.

The function joined needs the same rule, but I do not build it from two calls to enclose. A box that is inside out, with plus infinity as its minimum and minus infinity as its maximum, means that there is nothing in it. Enclosing those corners as points would wrongly stretch the other box to infinity. So joined checks its four corners for NaN and otherwise keeps the minimum of the minima and the maximum of the maxima, as it does now.

This matters in build, where the drawn box is joined with the model's quarter-turn bounds because the culling switch tests those bounds. A NaN bound is dropped today, the reach stays finite, and the tile is filed under an ordinary block that can be skipped. With the new joined, the reach becomes everywhere, the finite test that follows fails, and the tile goes to the last block. The branch itself stays, and only its comment has to change, since a reach can no longer hold a NaN by that point.

The placed box has one more case. A finite matrix and a finite model box can still overflow when they are multiplied, and opposite infinities add up to NaN. Here enclose catches the NaN, and I also return everywhere when any corner of the finished box is infinite. Without that check, the margin would be computed from an infinite coordinate, and infinity minus infinity would put a NaN into the box.

The second weakness is the margin. The comment on boxMargin says that one metre is far more than the rounding of planes and corners. That holds on and around the grid, but a level may put a tile at any height or distance. Floats near 100000000 are 8 apart, so subtracting 1.0f from 100000000 gives 100000000 again, and the box has no margin just where rounding is worst.

I let the margin grow with the largest absolute coordinate of the box, with one metre as the minimum. The share is 1/65536, which is 128 times the relative spacing of floats, so it leaves room for the several roundings that go into a plane and its dot product. At 100000000 the margin is about 1526 m. At 1000 the share would give about 0.015 m, so the margin is still exactly 1.0f, and the boxes of ordinary tiles do not change. Raising the constant for every tile would be simpler, but it would weaken the skipping for normal levels and would still fail at some larger coordinate.

The third weakness is in near. Tiles are filed by cellIndex, which scales the coordinate to cells, takes the floor and then adds 50. The lambda line instead adds 500 m first, divides by the block size and then takes the floor. The comment in blockOf says that near must number blocks in the same way, but the two orders of rounding do not always agree.

An anchor at x = -0.000001 shows it. The cell number is -1, so the cell row is 49 and the block row is 4. A call to near with x = 0 and a reach of 0.00001 should find that tile. However, -0.00001 + 500 rounds to 500.0f, so line returns 5 for the lower end and 5 for the upper end, and block row 4 is not visited. With the new code, the lower end goes through cellNumber, gives -1 and therefore block row 4, and the tile is found.

I considered widening the queried range by a small amount instead. That would pull in an extra row of blocks whenever the range ends exactly on a block edge, which is common for positions on multiples of 10. It is also unnecessary. The subtraction x - reach is rounded to the nearest float, so it cannot pass a float anchor that really lies within reach. Multiplying by a positive constant and taking the floor also preserve order. Using cellNumber, which grid.h documents with the same scaling and floor as cellIndex, is therefore enough.

To keep the two sides from drifting apart again, blockOf and near share blockLine for the step from cells to blocks and blockAt for the block's number. The clamp stays in near, now on cell rows and columns from 0 to 99, so far positions still land on the edge blocks and the cast stays safe. If x + reach overflows to infinity, the clamp should handle that too. The guard for arguments that are not finite stays as it is. The caller in track_edits.cpp passes a cursor position and a reach, and it needs no change.

Tests should pin down each case separately. A model with one NaN vertex, and another with a NaN in its bounds, should come back from inView for a frustum that faces away from them. A tile at a height of 100000000 should have a drawn box that is wider than the tile itself by much more than a metre, while a tile on the grid keeps its margin of exactly one metre. For near, the anchor at -0.000001 with a reach of 0.00001 should be found along x and along z. A query from 0 to 100 on one axis should still cover only block lines 5 and 6 there.

@@ -16,10 +16,15 @@
 #include "track/grid.h"
 #include "track/tile_placement.h"
 
-// Metres added around a tile's box: far more than the rounding of the frustum's
-// planes and of the box's corners, so that a tile is skipped only when none of
-// its triangles can reach the view.
+// Least metres added around a tile's box: on and around the grid far more than
+// the rounding of the frustum's planes and of the box's corners, so that a tile
+// is skipped only when none of its triangles can reach the view.
 static constexpr float boxMargin = 1.0f;
+// The margin as a share of the box's largest coordinate, for tiles that a level puts far away.
+// Rounding grows with the coordinate: at 100000000 m neighbouring floats lie 8 m apart, and a
+// single metre would be rounded away. 2^-16 is 128 times the relative spacing of floats; it gives
+// more than boxMargin beyond 65536 m.
+static constexpr float marginShare = 1.0f / 65536.0f;
 
 static constexpr float infinite = std::numeric_limits<float>::infinity();
 // Infinite corners make the plane test in Box::outside come out as infinity or NaN, neither of
@@ -39,9 +44,38 @@
     return false;
 }
 
+static bool hasNaN(const glm::vec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Grows box to hold p. glm's min and max may drop a NaN, which would leave p out without a trace,
+// so a p with a NaN makes the box everywhere. Further points leave everywhere as it is.
+static void enclose(Box& box, const glm::vec3& p)
+{
+    if (hasNaN(p)) {
+        box = everywhere;
+        return;
+    }
+    box.min = glm::min(box.min, p);
+    box.max = glm::max(box.max, p);
+}
+
+// The box around both; everywhere when either has a NaN. A box that is inside out adds nothing,
+// so the corners must not be enclosed as points.
 static Box joined(const Box& a, const Box& b)
 {
+    if (hasNaN(a.min) || hasNaN(a.max) || hasNaN(b.min) || hasNaN(b.max))
+        return everywhere;
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The metres to add around a finite box. The largest coordinate counts for every axis, because a
+// plane's distance sums all three.
+static float marginAround(const Box& box)
+{
+    const glm::vec3 furthest = glm::max(glm::abs(box.min), glm::abs(box.max));
+    return std::max(boxMargin, marginShare * std::max({furthest.x, furthest.y, furthest.z}));
 }
 
 static bool finite(const glm::vec4& v)
@@ -75,8 +109,9 @@
         for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
             const glm::vec3 p(mesh.transform * glm::vec4(mesh.positions[i], mesh.positions[i + 1],
                                                          mesh.positions[i + 2], 1.0f));
-            box.min = glm::min(box.min, p);
-            box.max = glm::max(box.max, p);
+            // A vertex with a NaN, its own or the transform's, makes the whole box everywhere:
+            // where its triangles end up cannot be told.
+            enclose(box, p);
         }
     }
     return box;
@@ -102,11 +137,15 @@
         const glm::vec3 p(corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
                           corner & 4 ? local.max.z : local.min.z);
         const glm::vec3 q(matrix * glm::vec4(p, 1.0f));
-        box.min = glm::min(box.min, q);
-        box.max = glm::max(box.max, q);
-    }
-    box.min -= boxMargin;
-    box.max += boxMargin;
+        enclose(box, q);
+    }
+    // Corners can overflow although matrix and box are finite. Then the tile's extent is unknown,
+    // and a margin taken from an infinite corner could put a NaN into the box.
+    if (!finite(box))
+        return everywhere;
+    const float margin = marginAround(box);
+    box.min -= margin;
+    box.max += margin;
     return box;
 }
 
@@ -136,6 +175,19 @@
     return key;
 }
 
+// The block row or column of a row or column of cells from 0 to 99: cell row 12 lies in block
+// row 1. Filing and near both number blocks through this and blockAt, so that they agree.
+static int blockLine(int cellLine)
+{
+    return cellLine / TileIndex::blockCells;
+}
+
+// The block in a row and a column of blocks: row 1, column 3 is block 13.
+static size_t blockAt(int row, int column)
+{
+    return static_cast<size_t>(row * TileIndex::blocksPerSide + column);
+}
+
 // The block of an anchor, or the off-grid block.
 static size_t blockOf(const TilePlacement& placement)
 {
@@ -144,9 +196,8 @@
     if (cell == noCell)
         return offGrid;
     // With a grid side of 100, cell 1234 is row 12, column 34, hence block row 1, column 3 and
-    // block 13. near must number blocks in the same way.
-    const int row = cell / gridSide / TileIndex::blockCells, column = cell % gridSide / TileIndex::blockCells;
-    return static_cast<size_t>(row * TileIndex::blocksPerSide + column);
+    // block 13.
+    return blockAt(blockLine(cell / gridSide), blockLine(cell % gridSide));
 }
 
 void TileIndex::build(const std::vector<Model>& models, const Placements& placements,
@@ -204,8 +255,9 @@
                                                  at + glm::vec3(model.bounds->maxCorner[turns])});
             }
             size_t block = blockOf(placement);
-            // An infinite or NaN corner would spoil the joined box of an ordinary block, so such a
-            // tile goes to the last block, which is not tested.
+            // An infinite corner would spoil the joined box of an ordinary block, so such a tile
+            // goes to the last block, which is not tested. That takes in every NaN as well: joined
+            // has turned a box or bounds with one into everywhere.
             if (!finite(tile.reach))
                 block = blocks.size() - 1;
             Block& home = blocks[block];
@@ -243,13 +295,11 @@
     // Before the first build there is no last block, and blocks.size() - 1 would wrap around.
     if (blocks.empty())
         return found;
-    const float blockMetres = blockCells * cellSize;
-    const float half = gridSide * cellSize * 0.5f;
-    // The block row or column of a coordinate, with the grid centred on the origin. With 10 m
-    // cells, 100 a side, 57 gives (57 + 500) / 100, so 5. Clamping before the cast puts far
-    // positions on the edge blocks.
-    auto line = [&](float metres) {
-        return static_cast<int>(std::clamp(std::floor((metres + half) / blockMetres), 0.0f, float(blocksPerSide - 1)));
+    // The block row or column of a cell number, which runs from -50 to 49 on the grid: 57 m has
+    // cell number 5, so cell row 55 and block row 5. Clamping before the cast puts far positions
+    // on the edge blocks.
+    auto line = [](float number) {
+        return blockLine(static_cast<int>(std::clamp(number + gridSide / 2, 0.0f, float(gridSide - 1))));
     };
     auto addBlock = [&](size_t b) {
         for (uint32_t t : blocks[b].tiles)
@@ -257,10 +307,15 @@
     };
     // NaN would pass through the clamp into an undefined cast, so a position that is not finite
     // finds only the last block's tiles.
-    if (std::isfinite(x) && std::isfinite(z) && std::isfinite(reach))
-        for (int row = line(x - reach); row <= line(x + reach); ++row)
-            for (int column = line(z - reach); column <= line(z + reach); ++column)
-                addBlock(static_cast<size_t>(row * blocksPerSide + column));
+    if (std::isfinite(x) && std::isfinite(z) && std::isfinite(reach)) {
+        // cellNumber rounds as the cellIndex that filed the tiles does. Adding half the grid's
+        // metres first would not: -0.000001 + 500 is 500 in single precision, one block too far.
+        const CellNumber low = cellNumber(x - reach, z - reach), high = cellNumber(x + reach, z + reach);
+        const int lastRow = line(high.x), lastColumn = line(high.z);
+        for (int row = line(low.x); row <= lastRow; ++row)
+            for (int column = line(low.z); column <= lastColumn; ++column)
+                addBlock(blockAt(row, column));
+    }
     addBlock(blocks.size() - 1);
     return found;
 }
